A laser beam picks its destination at the moment of the shot and keeps to it for the whole flight, although the pieces in the jar may still be falling or rolling. The beam can then land on an empty spot while its piece bursts somewhere else, which looks like a miss that hit anyway. Let a beam follow its piece in flight, both in position and in angle, so that it ends where the piece is. If the piece leaves play on the way, the beam should fly on to the place where it was last in play. Flight time and the rule for removing a piece stay as they are.

ShootLasser reads the target's position once, into `to`. It derives the beam's angle from that point, and DoMove then carries the beam there over kFlight. Neither the destination nor the angle is looked at again during the flight. The removal on arrival goes by the piece itself, through StillInPlay, and not by the place the beam reaches. A piece that moves in between is therefore still removed, but the beam ends where the piece used to be.

Take a beam that starts at (0, 5) and a piece at (3, 1). The distance is 5 and the angle is about -53 degrees. If the piece falls to (3, -1) before the beam arrives, the present code still puts the beam at (3, 1), two units above the piece that bursts. kFlight is only 0.3 game seconds, but a shot fired while the pile is settling can easily show this.

I want to keep DoMove, because it already supplies the duration, the easing and the completion callback. The tween offers OnUpdate, which is the right place for a correction: each time it runs, the tween has just put the beam on its straight path. There I measure how much of the original distance the beam has covered, and add that same share of the piece's displacement since the shot. The share is 0 at the start, so the beam does not jump, and it is 1 at the end, so the beam lands on the piece. In the example, suppose the beam is halfway at (1.5, 3) and the piece has reached (3, 0). The displacement is (0, -1), half of it is added, and the beam goes to (1.5, 2.5), which lies on the line from the muzzle to the piece. At the end, (3, 1) plus (0, -2) gives (3, -1), and the angle has turned to about -63 degrees.

I could take the share from the tween's Elapsed instead, but that gives time rather than eased distance, and the correction would no longer match the path. It would also mean querying a tween handle in the very update that completes it. Starting a new DoMove whenever the piece moves is worse, since each one would restart the flight time and the completion callback would have to be moved along. The correction does rely on the tween working from the start value it captured, not from the beam's current position. The tween documentation says that the start value is captured when the tween starts playing, so shifting the beam in OnUpdate should not build up from one update to the next.

A piece can merge during the flight, and the pool may hand the same object out again elsewhere. Following the handle blindly would drag the beam across the jar to an unrelated piece. I therefore refresh the aim only while StillInPlay accepts the piece with the life it was marked in. Otherwise the last aim stands and the beam finishes there. That aim has to survive between updates, and the header has no member for it, so the callback holds it through a shared pointer. This also works if the tween system copies the callback before calling it, which a mutable capture might not survive.

The case of a target on top of the beam needs care, because the covered share also divides by the distance. At or below 1e-5 I treat the share as 1, so the beam simply sits on the piece. The angle calculation already has that limit, and I move it into a small helper next to StillInPlay because both the shot and the updates need it. The limit becomes a named constant that the two divisions share.

For a piece that does not move, the displacement is zero, so the beam keeps the tween's position and the same angle. The beam's own z is kept in the correction as well, in line with what the DoMove target does. The extra cost is one StillInPlay check per beam and update during the short flight, which I consider acceptable for about four beams. The comment at the top of the file says that a beam flies to where its piece was at the shot, so it has to change too.

A test should move a marked piece after the shot and check that the beam ends at the new position with the matching angle. A second should take the piece out of play mid-flight, reuse the object elsewhere, and check that the beam ends at the last place seen and that the reused piece survives. A stationary piece and one directly under the beam complete the set.

@@ -1,7 +1,8 @@
 /*
  * Fires the laser volley and watches the danger line. Marked pieces go into listTarget with their
  * life numbers in m_lives, index for index; ShootLaser then schedules the shot and the release of
- * the booster. A beam flies to where its piece was at the shot and, on arrival, removes it only if
+ * the booster. A beam follows its piece while that stays in play, else flies on to where it was
+ * last seen, and on arrival removes it only if
  * StillInPlay agrees. Apart from that, CheckLaser casts a ray across the line every frame and runs
  * separate timers for the red bar and the suggestion.
  */
@@ -24,11 +25,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 using namespace platform;
 
 namespace
 {
+// World units; points no further apart than this count as one point.
+constexpr float kMinLength = 1e-5f;
+
+// Direction between two points in degrees: a piece straight above gives (0, 1) and so 90.
+float AngleDegrees(Vec2 from, Vec2 to)
+{
+    Vec2 d = to - from;
+    const float len = d.Length();
+    // A target on top of the beam would divide by zero; the zero vector gives angle 0 instead.
+    d = len <= kMinLength ? Vec2{} : d / len;
+    return std::atan2(d.y, d.x) * 57.29578f;
+}
+
 // In play and in the life it was marked in: not merged away, not back in the pool, not on the cat.
 bool StillInPlay(EmojiControl* piece, unsigned life)
 {
@@ -54,15 +69,30 @@
         return;
     }
     Vec3 to = taget->Owner()->Position();
-    Vec2 d = (to - beam->Position()).XY();
-    const float len = d.Length();
-    // A target on top of the beam would divide by zero; the zero vector gives angle 0 instead.
-    d = len <= 1e-5f ? Vec2{} : d / len;
-    // Radians to degrees: a piece straight above gives (0, 1) and so 90.
-    beam->SetLocalEuler(Vec3{0.0f, 0.0f, std::atan2(d.y, d.x) * 57.29578f});
+    const Vec2 start = beam->Position().XY();
+    const float len = Vec2::Distance(start, to.XY());
+    beam->SetLocalEuler(Vec3{0.0f, 0.0f, AngleDegrees(start, to.XY())});
+    // Where the piece was last seen in play; shared, so that it lasts from update to update.
+    auto aim = std::make_shared<Vec2>(to.XY());
     Handle<LaserLine> self(this);
     // Keeps the beam's own z, so the flight does not change its depth.
     DoMove(beam, Vec3{to.x, to.y, beam->Position().z}, kFlight)
+        .OnUpdate(
+            [self, start, to, len, aim]
+            {
+                LaserLine* line = self.Get();
+                if (!line) return;
+                EmojiControl* piece = line->target.Get();
+                if (StillInPlay(piece, line->m_life)) *aim = piece->Owner()->Position().XY();
+                // The tween has just set its straight path; the piece's own movement is added in
+                // the share of the way already flown: none at the start, all of it on arrival.
+                GameObject* shot = line->Owner();
+                const Vec3 at = shot->Position();
+                const float flown = len <= kMinLength ? 1.0f : Vec2::Distance(start, at.XY()) / len;
+                const Vec2 pos = at.XY() + (*aim - to.XY()) * flown;
+                shot->SetPosition(Vec3{pos.x, pos.y, at.z});
+                shot->SetLocalEuler(Vec3{0.0f, 0.0f, AngleDegrees(start, *aim)});
+            })
         .OnComplete(
             [self]
             {
